A request whose required field is written in the wrong letter case, such as `Path` for `path`, is refused with a bare "missing field `path`". The sender did supply a path, so the message misleads and the mistake is hard to spot. When the field reported missing is present in another letter case, the message should say that names are case-sensitive and quote the spelling found. It should also quote any other absent fields written that way, so that a client with the wrong naming convention can fix them together. Such names must still not be accepted, and other missing-field messages must keep their text.

Member names are matched exactly: `on_key` passes the collected key to `member_by_name`, and anything that does not match becomes `kUnknown`. The key text is then cleared, so nothing remembers what the sender wrote. Once parsing is over, the loop in `decode` looks at the `seen` bitmask and fails at the first required member whose bit is not set, with only that member's own name in the message.

That is correct but unhelpful for one common mistake. A client that serialises its structures with capitalised names sends `Protocol`, `Operation` and `Path`, and is told that `protocol` is missing. Someone reading that message next to the request sees a protocol field and has to notice the capital letter unaided. After fixing it, they get the same kind of message for `operation`, and then for `path`.

I do not want to accept these names. The table in the protocol header says that names are exactly as on the wire, and a lenient match would also raise the question of what `path` and `Path` together mean, given that a repeated member is refused as a duplicate. So the key stays unknown, its `seen` bit stays clear, and the request is refused as before. Only the explanation improves.

Refusing a wrongly cased name as soon as it is read would be simpler, but it would break requests that decode today. An object with all required members and an extra `Content` key is accepted now, because an unknown member is dropped. Therefore I record the spelling while parsing and use it only if a required member turns out to be missing. This also copes with order: `Path` may come before a correct `path`, and in that case there is nothing to complain about.

The spelling has to be captured in `on_key` between the exact lookup and `key_.clear()`, since that is the only moment when the whole key is available. When `key_too_long_` is set, `key_` may hold just a fragment, and a fragment could happen to resemble a member name, so that case must be excluded. I keep one string per member in an array indexed like the table, and the first spelling wins if a request contains several variants. A stored spelling has the same length as the member's name, so neither the memory for the spellings nor the message can grow with the input.

For the comparison I fold only the ASCII letters A to Z instead of calling the C library's `tolower`, which depends on the locale and needs care with negative `char` values. With this folding, a key that matches differs from the table's name in nothing but ASCII case. Quoting it back in the message therefore cannot introduce control characters or broken UTF-8. `std::ranges::equal` with the folding function as both projections does the job, and `<algorithm>` is already included.

Take the input {"Protocol":1,"Operation":"read","Path":"a"}. Under the present lines, all three keys are unknown, `seen` is 0, and the result is "missing field `protocol`". Under the new lines, the same member is reported first, and the message becomes "missing field `protocol` (names are case-sensitive: found `Protocol` for `protocol`, `Operation` for `operation`, `Path` for `path`)". For {"protocol":1,"operation":"read","PATH":"a"}, the present text is "missing field `path`", and the new one adds " (names are case-sensitive: found `PATH` for `path`)".

The list goes through the whole table, so an optional member such as `NewString` is quoted too, provided that `newString` itself is absent. Members whose `seen` bit is set are skipped, because their value did arrive under the right name. I add the hint only when the member being reported has a variant itself. If `path` is truly absent and the request merely contains `OldString`, a remark about letter case would point the reader away from the actual problem, so the message stays plain.

The comment above `RequestHandler` says that it keeps only what the request needs, which stops being true, so it has to mention the spellings kept for error messages. The only work added per key in a successful decode is a second table lookup for each unknown first-level key that is not too long, plus a short copy of each spelling that is kept, and that cost is negligible beside parsing. The function's signature stays the same, so the agent, the benchmark and the fuzz targets call it as before.

The unit tests compare the outcome of `decode_request` with expected text, so it still has to be checked whether any existing row relies on a wrongly cased required name. New tests should pin both messages above and the plain text for a member that is absent in any spelling. They should also show that a complete request with an extra `Content` key still decodes with `content` left empty, and that `Path` followed by a correct `path` succeeds. A last case worth having is `Path` written with a Unicode escape for its first letter, since the comparison should see the decoded key.

@@ -38,9 +38,24 @@
   return kUnknown;
 }
 
-// Sink of basic_parser's events. It keeps only what the request needs: the
-// table's members at the first level; everything inside unknown members is
-// parsed by the library and dropped here.
+// ASCII only, whatever the locale: the members' names are ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The member whose name is `name` but for the case of its letters. Such a
+// name does not name the member; it only helps to explain a missing one.
+int member_by_name_any_case(std::string_view name) {
+  for (int m = 0; m < kMemberCount; ++m) {
+    if (std::ranges::equal(REQUEST_MEMBERS[m].name, name, {}, ascii_lower, ascii_lower)) return m;
+  }
+  return kUnknown;
+}
+
+// Sink of basic_parser's events. It keeps only what the request and its
+// error messages need: the table's members at the first level, and the names
+// there that miss a member by letter case; everything inside unknown members
+// is parsed by the library and dropped here.
 class RequestHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -56,6 +71,9 @@
   bool saw_top = false;
   unsigned elements = 0;
   unsigned seen = 0;  // bitmask of members present
+  // Per member, the first key that differs from its name only in letter
+  // case, as the request spells it; empty when there is none.
+  std::array<std::string, REQUEST_MEMBERS.size()> other_case;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -80,6 +98,11 @@
     if (depth_ != 1) return true;
     append_key(s);
     member_ = key_too_long_ ? kUnknown : member_by_name(key_);
+    if (member_ == kUnknown && !key_too_long_) {
+      // Still an unknown member; its spelling is kept for `case_hint`.
+      const int meant = member_by_name_any_case(key_);
+      if (meant != kUnknown && other_case[meant].empty()) other_case[meant] = key_;
+    }
     key_.clear();
     key_too_long_ = false;
     if (member_ != kUnknown) {
@@ -299,6 +322,21 @@
   std::string key_;
   bool key_too_long_ = false;
 };
+
+// What to add to the message about the missing member `missing` when the
+// request has it in another letter case: that spelling, and those of the
+// other absent members written so, to be mended in one go. Empty when the
+// member is absent in any spelling.
+std::string case_hint(const RequestHandler& h, int missing) {
+  if (h.other_case[missing].empty()) return {};
+  std::string found;
+  for (int m = 0; m < kMemberCount; ++m) {
+    if (h.other_case[m].empty() || (h.seen & (1u << m))) continue;
+    if (!found.empty()) found += ", ";
+    found += "`" + h.other_case[m] + "` for `" + std::string(REQUEST_MEMBERS[m].name) + "`";
+  }
+  return " (names are case-sensitive: found " + found + ")";
+}
 
 std::string position_text(std::string_view input, std::size_t pos) {
   if (pos > input.size()) pos = input.size();
@@ -368,7 +406,7 @@
   for (int m = 0; m < kMemberCount; ++m) {
     const RequestMember& member = REQUEST_MEMBERS[m];
     if (member.presence == Presence::kRequired && !(h.seen & (1u << m))) {
-      return fail("missing field `" + std::string(member.name) + "`");
+      return fail("missing field `" + std::string(member.name) + "`" + case_hint(h, m));
     }
   }
   return std::move(h.request);
